The tests for finding and starting the system-information program leave gaps. The case where the start fails passes even if no program, or the wrong one, was tried. The search is checked by how many registry keys it opens, not by which keys or in what order.

Please make the search tests check both points. Also cover a first key whose PATH is missing, too long or empty, a second key whose MSINFO folder is a number or too long, a failed start of the program in that folder, and a failed start from the about box's button. Program behaviour stays as it is.

The search cases are rows of StartCase, and one parameterised test body judges them all. A check in that body that can pass without proving anything weakens every row that relies on it. So I look at what the body really demands before I add rows.

The weakest point is the branch for an empty startedProgram. It loops over system.started and expects `c.startSucceeds && !program.isEmpty()` to be false. In a row where startSucceeds is false, that expression is false for any program, so the loop cannot fail.

TheStartFails is exactly such a row. Its PATH is "C:\\info.exe", startSucceeds is false and startedProgram is empty. Under the present lines, a search that records no start at all passes as long as it shows the message, and so does one that tries "C:\\wrong.exe". The row proves that the message appears, but not that it appears because the right program failed to start.

The cause is that the field mixes two things: which program is asked for, and whether it starts. The second is already in startSucceeds. I therefore rename the field to program and let it mean the program that must be asked for, whatever the outcome. TheStartFails then carries "C:\\info.exe" there. With that row, an empty system.started fails the ASSERT_FALSE, and "C:\\wrong.exe" fails both the loop and the comparison with the last start.

The loop has to stay tolerant of one thing: a start with an empty program name. The old condition let such a start through explicitly, and the search probably makes one when PATH is a number, because nothing usable has been read. So each recorded start must either be empty or equal c.program. For rows with an empty program, this still rejects any named program, and it now does so when startSucceeds is false as well. Nothing that the old branch caught gets through.

I considered comparing system.started with a complete expected list instead. That would also fix the number of attempts and whether an empty name is ever passed to startDetached. The interface promises neither, so I keep the check on what matters: no other named program is asked for, and the last start recorded is the expected one.

The second weakness is the count of opened keys. The body compares only the size of system.fake.opened with c.opens. For NeitherKey, c.opens is 2, so opening the first key twice satisfies the check, and so does opening the two keys in reverse order. The fake already keeps the names in order, so the information is there and goes unused.

A list of expected keys in every row would work, but it would repeat the same two names throughout the table. The search has one fixed order, kInfoKey and then kLocationKey, and a row can only differ in how far the search gets. So I keep opens as a number and compare opened with that many keys from the front of the fixed list. For NeitherKey, that means kInfoKey followed by kLocationKey; for PathWinsOverTheSecondKey, it means kInfoKey alone. An ASSERT_LE guards the iterator arithmetic against a row that claims more keys than exist.

With the checks firm, the missing situations are worth adding. A first key that exists without PATH should behave like a first key that does not exist: GetKeyValue is documented to return false and empty the string on any failure, so the search goes on. The same holds for a PATH that is too long. Text(kFull) is 1024 characters plus a terminator, so 1025 bytes against the 1024-byte buffer that kValueBufferSize sets. Both rows put a good folder in the second key and expect kLocationProgram after two opens.

An empty text PATH is the opposite case. The read succeeds, so the search stops at the first key, yet there is no program to start. I expect the message, one open and no named program, even though the second key would have led to a real file. This matches the existing row for a PATH that is a number, and the two belong side by side because both turn a successful read into the message.

The second key needs the same care. If MSINFO is a number, the read succeeds but gives no folder, so kLocationProgram must not be started even though that file exists. If the folder text is too long, the read fails. There I put "\\MSINFO32.EXE" among the files, because that is the path an emptied folder would produce; a search that ignored the failed read would start it and the row would fail. A last row has the second key lead to kLocationProgram and the start fail. It expects that program to have been tried, two opens and the message.

The comment above the table says that a text PATH stops the search after one open. With a too-long PATH in the table, that is no longer true as written, so I reword it around what can be read: a value that is read stops the search, and one that cannot be read moves it on. The remark about the empty folder now covers both rows that use that file.

The about box also deserves one case for a program that is found but does not start. The neighbouring test, with an empty fake, reaches the message because neither key is there, which is a different path. I set startSucceeds to false, click cmdSysInfo, and expect "C:\\info.exe" to have been tried, a single message with the unavailable text, and the box still registered and visible.

None of this needs a change outside the tests. The expectations rest on the documented contract of GetKeyValue and on the outcomes that the neighbouring rows already require. The one step I infer is that the search decides solely from GetKeyValue's result and the string it leaves, which is probably how StartSysInfo works, since the header presents GetKeyValue as the way to read a value.

@@ -169,10 +169,12 @@
     std::map<QString, std::map<QString, Value>> keys;
     std::set<QString> files;
     bool startSucceeds;
-    // When this is empty, any start that is recorded must be one that fails.
-    QString startedProgram; // empty: nothing may be started successfully
+    // The program that must be asked for, whether or not it then starts. When this is empty, any
+    // start that is recorded must be one without a program name.
+    QString program;
     bool message;
-    // How many keys must be opened in all.
+    // How many keys must be opened in all: 1 for the first key alone, 2 for the first and then
+    // the second.
     int opens;
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -195,14 +197,18 @@
     } else {
         EXPECT_TRUE(messages.shown.empty());
     }
-    if (c.startedProgram.isEmpty()) {
-        for (const QString& program : system.started)
-            EXPECT_FALSE(c.startSucceeds && !program.isEmpty()) << program.toStdString();
-    } else {
+    // No other program may be asked for, not even when the start is going to fail.
+    for (const QString& program : system.started)
+        EXPECT_TRUE(program.isEmpty() || program == c.program) << program.toStdString();
+    if (!c.program.isEmpty()) {
         ASSERT_FALSE(system.started.empty());
-        EXPECT_EQ(system.started.back(), c.startedProgram);
-    }
-    EXPECT_EQ(int(system.fake.opened.size()), c.opens);
+        EXPECT_EQ(system.started.back(), c.program);
+    }
+    // The keys are always searched in this order; a case only says how far the search gets.
+    const std::vector<QString> searchOrder{kInfoKey, kLocationKey};
+    ASSERT_LE(c.opens, int(searchOrder.size()));
+    EXPECT_EQ(system.fake.opened,
+              std::vector<QString>(searchOrder.begin(), searchOrder.begin() + c.opens));
     EXPECT_TRUE(system.fake.openHandles.empty()) << "a key was left open";
     EXPECT_EQ(system.fake.badCloses, 0);
 }
@@ -212,9 +218,11 @@
 // before starting it.
 const QString kLocationProgram = kLocationDir + QStringLiteral("\\MSINFO32.EXE");
 
-// A text PATH stops the search after one open; a PATH that is not text also stops it, but with the
-// message. The file "\\MSINFO32.EXE" is what an empty folder would give, so
-// SecondKeyWithoutItsValue shows a missing value is not taken as an empty folder.
+// A PATH that can be read stops the search after one open: a text starts the program, while an
+// empty text or a number ends in the message. A PATH that cannot be read, because it is missing or
+// too long for the buffer, moves the search on to the second key. The file "\\MSINFO32.EXE" is what
+// an empty folder would give, so SecondKeyWithoutItsValue and FolderTooLongToRead show that a
+// failed read is not taken as an empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Roads, StartSysInfoTest,
     ::testing::Values(StartCase{"PathWinsOverTheSecondKey",
@@ -225,6 +233,22 @@
                                 "C:\\info.exe",
                                 false,
                                 1},
+                      StartCase{"FirstKeyWithoutItsValue",
+                                {{kInfoKey, {{"OTHER", Text("x")}}},
+                                 {kLocationKey, {{"MSINFO", Text(kLocationDir.toLatin1())}}}},
+                                {kLocationProgram},
+                                true,
+                                kLocationProgram,
+                                false,
+                                2},
+                      StartCase{"PathTooLongToRead",
+                                {{kInfoKey, {{"PATH", Text(kFull)}}},
+                                 {kLocationKey, {{"MSINFO", Text(kLocationDir.toLatin1())}}}},
+                                {kLocationProgram},
+                                true,
+                                kLocationProgram,
+                                false,
+                                2},
                       StartCase{"SecondKeyWithTheProgram",
                                 {{kLocationKey, {{"MSINFO", Text(kLocationDir.toLatin1())}}}},
                                 {kLocationProgram},
@@ -246,7 +270,30 @@
                                 "",
                                 true,
                                 2},
+                      StartCase{"FolderThatIsNotText",
+                                {{kLocationKey,
+                                  {{"MSINFO", {kRegDword, QByteArray("\x01\0\0\0", 4)}}}}},
+                                {kLocationProgram},
+                                true,
+                                "",
+                                true,
+                                2},
+                      StartCase{"FolderTooLongToRead",
+                                {{kLocationKey, {{"MSINFO", Text(kFull)}}}},
+                                {"\\MSINFO32.EXE"},
+                                true,
+                                "",
+                                true,
+                                2},
                       StartCase{"NeitherKey", {}, {}, true, "", true, 2},
+                      StartCase{"EmptyPathStopsTheSearch",
+                                {{kInfoKey, {{"PATH", Text("")}}},
+                                 {kLocationKey, {{"MSINFO", Text(kLocationDir.toLatin1())}}}},
+                                {kLocationProgram},
+                                true,
+                                "",
+                                true,
+                                1},
                       StartCase{"PathThatIsNotTextStopsTheSearch",
                                 {{kInfoKey, {{"PATH", {kRegDword, QByteArray("\x01\0\0\0", 4)}}}},
                                  {kLocationKey, {{"MSINFO", Text(kLocationDir.toLatin1())}}}},
@@ -259,9 +306,16 @@
                                 {{kInfoKey, {{"PATH", Text("C:\\info.exe")}}}},
                                 {},
                                 false,
-                                "",
-                                true,
-                                1}),
+                                "C:\\info.exe",
+                                true,
+                                1},
+                      StartCase{"TheStartFromTheSecondKeyFails",
+                                {{kLocationKey, {{"MSINFO", Text(kLocationDir.toLatin1())}}}},
+                                {kLocationProgram},
+                                false,
+                                kLocationProgram,
+                                true,
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SysInfoTest : public ProgramTest {};
@@ -287,6 +341,25 @@
     EXPECT_EQ(system.started, std::vector<QString>{"C:\\info.exe"});
     EXPECT_TRUE(messages.shown.empty());
     // The box must stay the registered, visible window after starting the program.
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmAbout")), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
+// A program that is found but does not start gives the message too, and the box stays open.
+TEST_F(SysInfoTest, TheAboutBoxButtonReportsAFailedStartAndStaysOpen) {
+    FakeSystem system;
+    system.fake.keys[kInfoKey]["PATH"] = Text("C:\\info.exe");
+    system.startSucceeds = false;
+    QWidget* about = ShowAndExpose(QStringLiteral("frmAbout"));
+    ASSERT_NE(about, nullptr);
+    auto* box = dynamic_cast<frmAbout*>(about);
+    ASSERT_NE(box, nullptr);
+    box->setSystem(&system);
+    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    ASSERT_FALSE(system.started.empty());
+    EXPECT_EQ(system.started.back(), QStringLiteral("C:\\info.exe"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(Windows().existing(QStringLiteral("frmAbout")), about);
     EXPECT_TRUE(about->isVisible());
 }
